A container whose width or height switch is 1 shrinks again as soon as its farthest child leaves or moves inward, so panels with changing content jump in size. Let callers pass 2 for the width or height switch. That axis should still expand to cover its children, but layout should not shrink it. A smaller setRect should restart it from that size, still covering the children at the next getRect. For x and y, 2 stays equivalent to off. Switching an axis on, or from 2 to 1, after a layout has run should also take effect at the next getRect; today the old layout can linger.

At the end of runLayout, each of the four switches is compared with 1. If the width switch is 1, the width becomes the saturated right edge of the children, and otherwise it stays at the stored width. The height works the same way with the bottom edge. The container therefore has two behaviours per axis: follow the children exactly, or ignore them.

Following exactly is awkward when the content changes at run time. Take a container with the width switch at 1 and two children whose right edges are 200 and 120. The layout gives a width of 200. Once the first child leaves, the next layout gives 120. Turning the switch off avoids the jump, but then the container no longer expands when a wider child arrives. What is missing is a middle setting that expands and holds.

setAutoLayout already takes an int32_t and stores whatever it is given, so a further value fits the existing interface without a new function. I use 2. At present 2 is stored but behaves as off, because both anyAutoLayout and the setRect call in runLayout test for equality with 1. The XML parser only passes 0 or 1, so documents keep their meaning.

The rule for the new value is the larger of the stored size and the children's far edge. In the example above, a container starting at width 0 becomes 200 and stays 200 after the first child leaves, because the larger of 200 and 120 is 200. Under the present lines the same switch value leaves the width at 0 throughout. Saturation to 32 bits happens before the comparison, so very distant children are treated as they are for value 1.

This rule also gives an explicit size a useful meaning. If a caller stores a width of 300 and selects 2, then 300 acts as a minimum until a child reaches beyond it. I considered keeping a separate maximum per axis, but that needs another member and a rule for when it is cleared. The stored rectangle already holds the same information, and it is what callers read and write anyway.

An axis that only expands needs a way back, and setRect is the natural one. If the caller passes a smaller width or height on a growing axis, that becomes the new starting size. It may be smaller than the children need, though, so the layout has to be marked dirty in that case. With a child edge at 120 and a grown width of 200, setting the width to 0 then gives 120 at the next getRect, while setting it to 150 gives 150.

runLayout itself calls setRect, so I have to be sure that this does not mark the layout dirty again right after it was cleared. The condition is a size strictly below the stored one on an axis set to 2. A layout passes the larger of the two values for such an axis, so it cannot meet that condition. This is why I prefer the size comparison to a flag saying that a layout is in progress. The marking also comes before the notification, so a handler that asks for the rectangle can already get the fitted one.

Changing a switch has a timing problem as well. setAutoLayout only stores the value, while runLayout returns early when layoutDirty_ is false. Suppose the width is at 1, the height is off with a stored height of 0, and a layout has run. Setting the height switch to 1 with a child whose bottom edge is 40 still answers 0, until something else marks the layout dirty. The new setting would suffer from this too, and going from 2 back to 1 would not shrink the container.

I therefore mark the layout dirty whenever a switch takes a different value that makes its axis automatic. In the height example, the next getRect then answers 40. I do this for 1 as well as for 2, because a late switch to 1 is stale for the same reason and a special case would be harder to explain. Storing the same value again does nothing, and switching an axis off does not request a layout, since the axis simply keeps its stored value.

Position needs a decision, because growing has no sensible meaning for x or y. I keep 2 as off for those two switches, which matches what the comparison with 1 does now. The check for automatic axes therefore has to know the index as well as the value, so anyAutoLayout becomes a loop over the four indexes. Without that change, a container whose only active switch is a growing width would never run its layout at all.

I put the meaning of the values into small local helpers above the class functions. The same decision is needed in setRect, setAutoLayout, anyAutoLayout and runLayout, and bare 1s and 2s in four places would be easy to let drift apart. The constants stay local, so callers pass the number just as they pass 0 and 1 now.

Tests should cover growth to 200, removal of the wide child with the width still at 200, and a later child that reaches 260. They should also pin the restart through setRect, both below and above the children's edge, and check that layoutDirty is false after the following getRect when nothing else changes. Further cases are 2 on the x switch keeping the stored x, a switch from 2 to 1 shrinking at the next getRect, and an axis switched on after a layout. A nested automatic container deserves a case too, since the outer one probably has to be marked through markLayoutDirty.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The values of an auto-layout switch. Any other value means off: the layout keeps what is stored.
+constexpr int32_t kLayoutFit = 1;  // x, y: the parent's origin; w, h: the children's far edge
+constexpr int32_t kLayoutGrow = 2; // w, h: like kLayoutFit, but a layout never shrinks the size
+
+// Whether a layout computes the value behind the switch at index. Growing only makes sense for a
+// size, so the position switches treat kLayoutGrow as off.
+bool isAutomatic(int index, int32_t mode)
+{
+    const bool isSize = index == xuiContainer::AUTO_W || index == xuiContainer::AUTO_H;
+    return mode == kLayoutFit || (isSize && mode == kLayoutGrow);
+}
+
+int32_t layoutPosition(int32_t mode, int32_t now)
+{
+    return mode == kLayoutFit ? 0 : now;
+}
+
+// edge is the far edge of the children on this axis, now the stored size.
+int32_t layoutSize(int32_t mode, int64_t edge, int32_t now)
+{
+    switch (mode) {
+    case kLayoutFit:
+        return xuiRect::saturate(edge);
+    case kLayoutGrow:
+        return std::max(now, xuiRect::saturate(edge));
+    default:
+        return now;
+    }
+}
+
+// Whether size takes back something a growing axis has reached. A layout never does that.
+bool restartsGrowth(int32_t mode, int32_t size, int32_t now)
+{
+    return mode == kLayoutGrow && size < now;
+}
+
+} // namespace
 
 xuiContainer::xuiContainer(int32_t typeId) : xuiControl(typeId) {}
 
@@ -20,7 +60,13 @@
 void xuiContainer::setRect(int32_t x, int32_t y, int32_t w, int32_t h, bool notify)
 {
     const bool moved = x != storedRect().x || y != storedRect().y;
+    const bool restarted = restartsGrowth(autoLayout_[AUTO_W], w, storedRect().w) ||
+                           restartsGrowth(autoLayout_[AUTO_H], h, storedRect().h);
     storeRect({x, y, w, h});
+    // The smaller size is the new start of a growing axis, but it may not cover the children.
+    if (restarted) {
+        markLayoutDirty();
+    }
     if (notify) {
         notifyRectChanged();
     }
@@ -134,8 +180,13 @@
 
 void xuiContainer::setAutoLayout(int index, int32_t value)
 {
-    if (index >= AUTO_X && index <= AUTO_H) {
-        autoLayout_[index] = value;
+    if (index < AUTO_X || index > AUTO_H || autoLayout_[index] == value) {
+        return;
+    }
+    autoLayout_[index] = value;
+    // The last layout was made under the old value and says nothing about the new one.
+    if (isAutomatic(index, value)) {
+        markLayoutDirty();
     }
 }
 
@@ -146,7 +197,12 @@
 
 bool xuiContainer::anyAutoLayout() const
 {
-    return std::any_of(std::begin(autoLayout_), std::end(autoLayout_), [](int32_t s) { return s == 1; });
+    for (int i = AUTO_X; i <= AUTO_H; ++i) {
+        if (isAutomatic(i, autoLayout_[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Also on changes of the child list: a bounding box that ignored an added or removed child would
@@ -164,7 +220,8 @@
     if (!layoutDirty_ || !anyAutoLayout()) {
         return;
     }
-    // Only the far edges count: the container grows from its own origin to cover its children.
+    // Only the far edges count: the container reaches from its own origin over its children. A
+    // growing axis also keeps the size it already has when the children end before it.
     int64_t right = 0;
     int64_t bottom = 0;
     bool any = false;
@@ -182,9 +239,9 @@
     // rectangle here and would otherwise mark this one dirty again at once.
     layoutDirty_ = false;
     const xuiRect now = storedRect();
-    setRect(autoLayout_[AUTO_X] == 1 ? 0 : now.x, autoLayout_[AUTO_Y] == 1 ? 0 : now.y,
-            autoLayout_[AUTO_W] == 1 ? xuiRect::saturate(right) : now.w,
-            autoLayout_[AUTO_H] == 1 ? xuiRect::saturate(bottom) : now.h, true);
+    setRect(layoutPosition(autoLayout_[AUTO_X], now.x), layoutPosition(autoLayout_[AUTO_Y], now.y),
+            layoutSize(autoLayout_[AUTO_W], right, now.w),
+            layoutSize(autoLayout_[AUTO_H], bottom, now.h), true);
 }
 
 } // namespace kel
